A dashboard value that is too wide for its frame even at the smallest font size is cut off, and nothing lets the user read the rest. Let the user see the whole value by hovering over it in that case. Values that fit should get no such hint.

FitValueFont() starts at m_valuePointSize and shrinks the font in half-point steps while the text is wider than room. The loop also ends when the font reaches smallest, and at that point nothing checks whether the text fits. The method sets the font and returns, so a value that is still too wide is simply cut off by the label. Callers pass formatted figures such as free space or disk activity, where a missing digit is misleading.

I keep smallest as the limit, because a value below the title's size would stop standing out. Eliding the text would still hide digits, and it would change what the value label's text() returns, which later refits measure. A tool tip on m_value leaves both the text and the chosen font size alone. The width test is now needed twice, in the loop and after it, so I put it in a local lambda, tooWide, which keeps the two decisions consistent.

Take a contents width of 100 pixels, so room is 88, and assume a smallest size of 10 points. A text that measures 120 pixels at 10 points ends at that size today with 32 pixels too many and no hint. With the change it ends at the same size, and the tool tip holds the full text. A text that measures 80 pixels at 10 points fits by then at the latest, so its tool tip is empty.

The tool tip has to be set on every refit, including to an empty string, or a short value would keep the tip of an earlier long one, and so would a frame that has since been widened. When room is zero or negative, tooWide is false, so the full font size stays as it does now and no tip appears. Any tool tip that other code sets directly on the value label would be overwritten, which still has to be checked. A test should pin down a long value in a narrow frame, the same frame after widening, and a short value replacing a long one.

@@ -2,7 +2,8 @@
  * Shows a title, a value in large type and a line of statistics. Printf-style input goes through
  * one shared formatter; the value then lands in a label whose font shrinks to the available width,
  * the statistics in one that wraps between parts. Setting the value and resizing the frame both
- * refit the font, starting from the size the constructor stored.
+ * refit the font, starting from the size the constructor stored, and give a value that is too wide
+ * even at the smallest size a tool tip with its full text.
  */
 #include "KLT_DataLabel.h"
 
@@ -156,12 +157,17 @@
     const qreal smallest = std::min(m_valuePointSize, m_title->font().pointSizeF());
     // The 12 pixels are the left and right layout margins of 6 each.
     const int room = contentsRect().width() - 12;
+    const QString text = m_value->text();
+    // With no room at all, as before the first layout, no text counts as too wide.
+    const auto tooWide = [&] { return room > 0 && QFontMetrics(font).horizontalAdvance(text) > room; };
     font.setPointSizeF(m_valuePointSize);
-    // Shrinks in half-point steps until the text fits or the smallest size is reached. With no
-    // room at all, as before the first layout, the full size stays.
-    while (room > 0 && font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(m_value->text()) > room)
+    // Shrinks in half-point steps until the text fits or the smallest size is reached.
+    while (font.pointSizeF() > smallest && tooWide())
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
     m_value->setFont(font);
+    // The label cuts off a value that is too wide even now, so the tool tip shows it whole. In
+    // all other cases the empty text removes the tool tip of an earlier value or width.
+    m_value->setToolTip(tooWide() ? text : QString());
 }
 
 void KLT_DataLabel::SetValueString(KLT_U32 color, const char *format, ...)
